The tests of "turbine stability" say too little about runs that do not end well. For the whole unstable series, pin the JSON: exit status 1, the window, the verdicts for P_PS and T_PS, and the T_PS figures with their limits. Check that the CSV of that series carries the same column figures and row count as the JSON. Show too that a 2 K step in T_PS leaves the series stable. Runs refused with status 2 or 3 should be held to an empty standard output, because scripts read that stream.

The fixture `Pliki` writes one fixed series. `T_PS` is 535,0 for the first eight rows and 541,0 for the last two, so every test that takes the whole file gets the same 6 K step. That suits an unstable series, but no test can ask for a whole series with a smaller step. The only way around the step is to cut it off with a window, and that changes the number of rows as well.

The second weakness is in the table loop of the exit code test. It checks standard output with `r.out.find(p.wyjscie)` and expects something other than `npos`. For the refused runs the expected text is probably the empty string, since their message goes to standard error. Searching for an empty string always succeeds at position 0, so for those rows the check says nothing.

Take a run with `--from wczoraj`, which should end with status 2. Suppose the tool printed a CSV header before it noticed the bad time. Under the present lines `find("")` returns 0, 0 is not `npos`, and the case passes. With a separate `r.out.empty()` check for statuses of 2 and above, the same run fails and shows the stray header. Statuses 0 and 1 must stay out of this rule, because an unstable series exits with 1 and still has to deliver its result.

The same gap exists for `bez`, the run whose turbine file has no point "PS". Its status and its message are checked, but its standard output is not. I want it held to the same rule as the other refusals, and one more expectation on `bez.out` is enough.

The third gap is the machine-readable output of an unstable series. Status 1 is the case where a calling program most needs the details, because it must find out which column went wrong. As far as I know, the detailed JSON checks cover a stable window, and the CSV checks look only for fragments. I therefore want one test that reads the JSON of all ten rows, and one that compares the CSV with that JSON cell by cell.

The expected `T_PS` figures follow from the fixture. Eight readings of 535 and two of 541 have a mean of 536.2. The squared deviations are eight times 1.44 and twice 23.04, which add up to 57.6. Dividing by 9 gives 6.4, whose square root is 2.52982213 to nine significant digits. This assumes the sample standard deviation with n - 1, which is probably what the tool computes.

For the fluctuation and the drift I do not write exact values. The drift could be a fitted trend or a difference between the ends of the series, and a test that guesses the formula would be wrong to insist on it. What matters is that both figures exceed the limit of 4 that the output itself reports, so I compare them with 4.0 and check the two limits separately. `P_PS` must remain stable in the same object, since otherwise the verdict could simply be copied from the whole series to each column.

For the counterpart I give the `Pliki` constructor a parameter `skok` with the default "541,0". Every existing `Pliki f;` still compiles and writes the same bytes. With "537,0" the mean is 535.4 and the farthest reading lies 1.6 from it, while the whole step is only 2 K. Both figures should be under the limit of 4, so the same ten rows ought to give status 0. Under the present constructor that series cannot be requested at all. Writing a second CSV file inside the test would also work, but it would repeat the loop with its decimal commas, its "Bad" reading and its CRLF line ends, and the two copies could drift apart.

To compare CSV with JSON I need the cells, so I add a small splitter, `Komorki`, built on `std::istringstream`. It does not handle quotes, which is enough for the column names this fixture uses. I prefer it to one long expected string, because such a string would fix the digits of the drift and of every other figure, and a failure would not say which column differs. The splitter uses `<sstream>`, so the file should include that header itself, although `cli_rig.h` also brings it in.

The comparison goes by the names in the CSV header. Each name is looked up in the JSON column with `at`, so a header name that the JSON lacks makes the test fail instead of being skipped. The number of rows belongs to the whole result in the JSON, so "rows" is looked up there. The cells "from" and "to" have no key of their own in the JSON, which has a "window" instead, so I leave them out explicitly.

The cell types need some care. Strings are compared as they stand, and booleans against their JSON spelling. Numbers are parsed with `nlohmann::json::parse`, which avoids any dependence on the locale's decimal sign, and are then compared within 1e-5. This tolerance allows the two formats a different number of digits, which is not what this test is about. A null in the JSON is skipped, because the ambient column has no point and I do not want to fix how CSV spells that. Before looking at any cell, I require four lines, meaning the header and three columns, and equal cell counts, so the indexing is safe.

Nothing in the tool has to change, and I keep all existing expectations as they are. The comments in the fixture do have to follow, since the 6 K step becomes a default and is no longer fixed. Together the checks should pin three things: an unstable series still delivers a complete and consistent result, the size of the step decides the verdict, and a refused run leaves standard output empty. The new expectations still have to be confirmed by running them against the tool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "cli_rig.h"
 #include "support/scripted_dialogs.h"
@@ -11,21 +12,33 @@
 
 // Binary mode writes the CRLF line ends exactly as given.
 void Zapisz(const std::string& sciezka, const std::string& tekst) { std::ofstream(sciezka, std::ios::binary) << tekst; }
+
+// The cells of a CSV output, line by line. Quotes are not handled: no name in these tests needs them.
+std::vector<std::vector<std::string>> Komorki(const std::string& csv) {
+  std::vector<std::vector<std::string>> wiersze;
+  std::istringstream s(csv);
+  for (std::string wiersz; std::getline(s, wiersz);) {
+    std::vector<std::string>& komorki = wiersze.emplace_back();
+    std::istringstream w(wiersz);
+    for (std::string k; std::getline(w, k, ',');) komorki.push_back(k);
+  }
+  return wiersze;
+}
 
 // dir is declared first, so it exists before the three paths built from it. The turbine file is
 // written only by the tests that need it.
 struct Pliki {
   TempDir dir;
   std::string csv = dir.path() + "/seria.csv", mapa = dir.path() + "/mapa.json", turbina = dir.path() + "/tg4.json";
-  Pliki() {
-    // 10:00:00 … 10:00:09; T_PS jumps by 6 K at 10:00:08.
+  explicit Pliki(const std::string& skok = "541,0") {
+    // 10:00:00 … 10:00:09; T_PS jumps to `skok` at 10:00:08, by 6 K unless the test asks otherwise.
     std::string s = "Czas;P_PS;T_PS;Pbar\r\n";
     // For i from 0 to 9, P_PS alternates between 12,73 (even i) and 12,75 (odd i), T_PS is 535,0
-    // up to i 7 and 541,0 after that, and Pbar is 99,2 except for "Bad" at i 3, which is counted
+    // up to i 7 and `skok` after that, and Pbar is 99,2 except for "Bad" at i 3, which is counted
     // as missing.
     for (int i = 0; i < 10; ++i)
       s += "14.03.2026 10:00:0" + std::to_string(i) + ";12," + (i % 2 ? "75" : "73") + ";" +
-           (i >= 8 ? "541,0" : "535,0") + ";" + (i == 3 ? "Bad" : "99,2") + "\r\n";
+           (i >= 8 ? skok : "535,0") + ";" + (i == 3 ? "Bad" : "99,2") + "\r\n";
     Zapisz(csv, s);
     // Pbar has no point, only the quantity ambient.
     Zapisz(mapa, R"({"timestamp": "Czas", "columns": [{"column": "P_PS", "point": "PS", "quantity": "p"},
@@ -71,6 +84,66 @@
   EXPECT_EQ(b["missing"], 1);
 }
 
+TEST(CliTurbineStability, JsonSeriiNiestabilnej) {
+  // The whole series holds the 6 K step: exit 1, with the complete result still on standard output.
+  Pliki f;
+  const CliRun r = RunTool({"turbine", "stability", "--csv", f.csv, "--mapping", f.mapa, "--format", "json"});
+  ASSERT_EQ(r.status, 1) << r.err;
+  const nlohmann::json j = r.Json().at(0);
+  EXPECT_EQ(j["rows"], 10);
+  EXPECT_EQ(j["window"], nlohmann::json::parse(R"(["2026-03-14T10:00:00", "2026-03-14T10:00:09"])"));
+  EXPECT_EQ(j["stable"], false);
+  EXPECT_EQ(j["columns"][0]["stable"], true);
+  const nlohmann::json& t = j["columns"][1];
+  EXPECT_EQ(t["stable"], false);
+  // Eight readings of 535 and two of 541: the mean is 536.2 and s is sqrt(57.6 / 9).
+  EXPECT_DOUBLE_EQ(t["mean"].get<double>(), 536.2);
+  EXPECT_NEAR(t["s"].get<double>(), 2.52982213, 1e-8);
+  EXPECT_DOUBLE_EQ(t["limit_fluctuation"].get<double>(), 4.0);
+  EXPECT_DOUBLE_EQ(t["limit_drift"].get<double>(), 4.0);
+  EXPECT_GT(t["fluctuation"].get<double>(), 4.0);
+  EXPECT_GT(t["drift"].get<double>(), 4.0);
+}
+
+TEST(CliTurbineStability, MalySkokWGranicach) {
+  // A step of 2 K stays under the limits of 4 K, so the same ten rows are stable.
+  Pliki f("537,0");
+  const CliRun r = RunTool({"turbine", "stability", "--csv", f.csv, "--mapping", f.mapa, "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json j = r.Json().at(0);
+  EXPECT_EQ(j["rows"], 10);
+  EXPECT_EQ(j["stable"], true);
+  EXPECT_DOUBLE_EQ(j["columns"][1]["mean"].get<double>(), 535.4);
+}
+
+TEST(CliTurbineStability, CsvZgodnyZJson) {
+  Pliki f;
+  const CliRun c = RunTool({"turbine", "stability", "--csv", f.csv, "--mapping", f.mapa, "--format", "csv"});
+  const CliRun r = RunTool({"turbine", "stability", "--csv", f.csv, "--mapping", f.mapa, "--format", "json"});
+  ASSERT_EQ(c.status, 1) << c.err;
+  ASSERT_EQ(r.status, 1) << r.err;
+  const nlohmann::json j = r.Json().at(0);
+  const std::vector<std::vector<std::string>> w = Komorki(c.out);
+  ASSERT_EQ(w.size(), 4u) << c.out;  // the header and three columns
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    ASSERT_EQ(w[i].size(), w[0].size()) << c.out;
+    const nlohmann::json& kolumna = j["columns"].at(i - 1);
+    for (std::size_t n = 0; n < w[0].size(); ++n) {
+      const std::string& nazwa = w[0][n];
+      if (nazwa == "from" || nazwa == "to") continue;  // "window" in the JSON
+      SCOPED_TRACE(w[i][0] + "." + nazwa);
+      const nlohmann::json& v = (nazwa == "rows" ? j : kolumna).at(nazwa);
+      if (v.is_string()) {
+        EXPECT_EQ(w[i][n], v.get<std::string>());
+      } else if (v.is_boolean()) {
+        EXPECT_EQ(w[i][n], v.dump());
+      } else if (v.is_number()) {
+        EXPECT_NEAR(nlohmann::json::parse(w[i][n]).get<double>(), v.get<double>(), 1e-5);
+      }
+    }
+  }
+}
+
 TEST(CliTurbineStability, JednostkiILimityTurbiny) {
   // The point in bar with its own limits: 1 % of 12.74 bar and 8 K; the T_PS step of 6 K passes.
   Pliki f;
@@ -92,6 +165,7 @@
       RunTool({"turbine", "stability", "--csv", f.csv, "--mapping", f.mapa, "--turbine-file", f.turbina});
   EXPECT_EQ(bez.status, 3);
   EXPECT_NE(bez.err.find("turbina \"TG-4\" nie ma punktu \"PS\""), std::string::npos) << bez.err;
+  EXPECT_TRUE(bez.out.empty()) << bez.out;
 
   // A file that is not a turbine document fails with exit 3, an error starting with its file name,
   // and no output.
@@ -141,6 +215,10 @@
     SCOPED_TRACE(p.argumenty.empty() ? std::string("-") : p.argumenty[0]);
     EXPECT_EQ(r.status, p.status) << r.err;
     EXPECT_NE(r.out.find(p.wyjscie), std::string::npos) << r.out;
+    // Every output contains "", so a refused run needs its own check that nothing was written.
+    if (p.status >= 2) {
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
     EXPECT_NE(r.err.find(p.bledy), std::string::npos) << r.err;
     // Plain substring checks, stricter than whole-word checks: any "nan" or "inf" anywhere in the
     // output fails.
